The Pattern menu can fit the scale factors only for the point-wise R and Rw. The pattern can also fit them for the integrated R and Rw, which compare sums over the reflection intervals and are offered as cost functions to the optimiser, but the window gives no way to ask for those fits. Please offer both integrated fits in the Pattern menu, under the same conditions as the existing two. If no component of the pattern has reflections to integrate over, tell the user so instead of fitting. The two existing fits should keep working as they do.

The Pattern menu builds two fit items, "Fit Scale for R" and "Fit Scale for Rw". Both are bound to OnMenuFitScale as one range, and the handler picks between FitScaleFactorForR() and FitScaleFactorForRw(). PowderPattern also declares FitScaleFactorForIntegratedR() and FitScaleFactorForIntegratedRw(), and its cost functions include "Best R, integrated" and "Best Rw,integrated". So a user can optimise against an integrated factor but cannot fit the scale for that same factor from this window.

The difference between the two kinds of fit matters most while the peak positions or widths are still wrong. Take one interval of three points with equal weights and no background, where the observed values are 0, 10, 0 and the phase's calculated values are 5, 0, 5. A point-wise least-squares scale is the sum of the products over the sum of the squares, here 0 over 50, so the phase is scaled to nothing. Summed over the interval, both sides give 10, and the least-squares scale is 1. The integrated fit therefore gives a useful scale where the point-wise one gives none.

The present dispatch does not extend well. It tests for ID_POWDER_MENU_FITSCALE_R and sends every other id to the Rw fit through a plain else. That is correct only because the binding lets through nothing but 88 and 89. If I bound two more ids to the same handler and forgot the else, they would silently run the point-wise Rw fit, and the user would get a plausible but wrong scale with no hint of the mistake.

The imports in this file already follow a better pattern, in which one table entry serves both the menu item and the handling of its choice. I want the fits to work the same way, so each entry holds its id, its item text, a flag for the integrated kind and the fit itself. The four fits are non-virtual members of PowderPattern that take no argument and return nothing, so a pointer to member function expresses them directly and no wrapping lambda is needed.

With the table, BuildMenus() appends and binds each fit in a single loop. The range binding then has no purpose, and neither does the comment saying that 88 and 89 must stay adjacent, so both go. The items for R and Rw come first in the table, with the same texts and ids as now. The integrated pair follows them, before the item that adds an excluded region.

The new items need ids of their own. The enum of menu ids sits in the window's header, and no other file needs to refer to these two, so I keep them local to the source file. The pattern window's ids end at 104, and the plot uses 105 and 109, so I take 110 and 111. They also lie outside the range from 91 to 103 that is bound to the radiation handler. A menu command travels up from the window whose menu was used, so another window that handles the same number for its own menu should not interfere. It is still worth checking that no child window leaves a command with one of these ids unhandled.

An integrated fit has a precondition that a point-wise fit does not have, because it needs intervals. PowderPatternComponent documents that GetBraggLimits() gives null pointers for a component without intervals, and the background is such a component. On a pattern that holds only a background, an integrated fit has nothing to work on. Silence would leave the user wondering whether the command did anything, so I show a message that says what is missing.

To decide this, I ask each component for its limits and accept the pattern as soon as one of them gives a non-empty list. I considered calling PrepareIntegratedRfactor() and looking at the size of the merged intervals, which would also take the excluded regions into account. However, whether that list is emptied when no component gives intervals depends on the model's own code, whereas the null pointers are a stated contract of the components. The simpler question is also the one the message answers.

This choice has a limit. If the excluded regions cover every interval, the components still report their limits, so the check passes and the fit runs. The optimiser can meet the same situation through the integrated cost functions, so the model probably copes with it, but that should be confirmed. I do not want the window to repeat the merging and clipping that belongs to the pattern.

The check must look at current reflections. The pending edit is committed just before the fit, and it may have changed something the reflection list depends on. For the integrated kind I therefore call PullFromModel() first, which prepares the pattern and computes its curves. It also means that a refused fit still leaves the plot showing the committed edit. The price is one more calculation for the integrated fits only, which is acceptable for a command the user gives by hand.

For the point-wise fits the sequence stays the same: commit the pending edit, fit, pull. Id 88 still calls FitScaleFactorForR() and id 89 still calls FitScaleFactorForRw(), and neither goes through the interval check. The check for a running optimisation comes before the commit and applies to all four ids, so an integrated fit is refused during a run just as the others are. An id without an entry in the table now does nothing, where the old else would have run the Rw fit.

Consider two patterns with the plot open and no run in progress. With a background alone, id 110 finds null pointers for the only component, shows the message and leaves the scale factors as they were. With a background and a crystalline phase that has reflections, the loop passes over the background, finds the phase's intervals, and the handler calls FitScaleFactorForIntegratedR() and then pulls so that the plot shows the new scale. Under the present code neither item exists, so neither result can be reached from this menu.

The order in which the components were added must not matter, so the helper looks at every component until one qualifies instead of judging by the first. A pattern with no component at all never enters the loop and gets the same message. So does a phase whose interval list is empty, and for that reason the message speaks of a crystalline phase with reflections and not just of a phase.

A test should choose each of the four items and compare the resulting scales with those from calling the matching PowderPattern function on an identical pattern. The data should have displaced peaks, so that the point-wise and integrated scales really differ and a wrong table entry cannot pass unnoticed. Another case should choose an integrated item on a pattern with only a background, then expect the message and unchanged scale factors. A last case should check that the integrated items are refused while an optimisation is running.

@@ -30,6 +30,13 @@
 namespace Quillmar {
 
 namespace {
+
+// Menu ids that only this file uses: the scale fits over the reflection intervals. They lie above
+// the ids of the pattern window, which end at 104, and those of its plot, which end at 109.
+enum LocalMenuId {
+  ID_POWDER_MENU_FITSCALE_INTEGRATED_R = 110,
+  ID_POWDER_MENU_FITSCALE_INTEGRATED_RW = 111,
+};
 
 // One entry serves both the building of the menu and the handling of its choice. The import
 // function is a plain pointer, so the lambdas in the table cannot capture anything.
@@ -58,6 +65,41 @@
     {ID_POWDER_MENU_IMPORT_2THETAOBS, "Import 2Theta-Obs Pattern", "*.*",
      [](PowderPattern& p, const std::string& f) { p.ImportPowderPattern2ThetaObs(f, 0); }},
 };
+
+// As for the imports, one entry serves both the building of the menu and the handling of its
+// choice.
+struct ScaleFitEntry {
+  int id;
+  const char* item;
+  // An integrated fit compares sums over the reflection intervals, so it needs a component that
+  // has some.
+  bool isIntegrated;
+  void (PowderPattern::*fit)();
+};
+
+// The items stand in the menu in this order. A further fit needs an entry here and a menu id of its
+// own; OnMenuFitScale takes the first entry whose id matches.
+const ScaleFitEntry kScaleFits[] = {
+    {ID_POWDER_MENU_FITSCALE_R, "Fit Scale for R", false, &PowderPattern::FitScaleFactorForR},
+    {ID_POWDER_MENU_FITSCALE_RW, "Fit Scale for Rw", false, &PowderPattern::FitScaleFactorForRw},
+    {ID_POWDER_MENU_FITSCALE_INTEGRATED_R, "Fit Scale for integrated R", true,
+     &PowderPattern::FitScaleFactorForIntegratedR},
+    {ID_POWDER_MENU_FITSCALE_INTEGRATED_RW, "Fit Scale for integrated Rw", true,
+     &PowderPattern::FitScaleFactorForIntegratedRw},
+};
+
+// Whether any component gives intervals to integrate over. A background gives null pointers, and a
+// phase without reflections an empty list; neither counts. The pattern must be up to date, or the
+// answer is that of an older reflection list.
+bool HasReflectionIntervals(const PowderPattern& pattern) {
+  for (long i = 0; i < pattern.GetNbPowderPatternComponent(); ++i) {
+    const CrystVector<long>* first = nullptr;
+    const CrystVector<long>* last = nullptr;
+    pattern.GetPowderPatternComponent(i).GetBraggLimits(first, last);
+    if (first != nullptr && last != nullptr && first->GetSize() > 0) return true;
+  }
+  return false;
+}
 
 const wxSize kGraphFrameSize(500, 300);
 
@@ -136,8 +178,11 @@
   AppendRadiationMenu(bar, ID_POWDER_MENU_RADIATION, kPowderRadiationMenuIds);
   bar.AppendMenu("Pattern", ID_POWDER_MENU_PATTERN);
   bar.AppendMenuItem(ID_POWDER_MENU_PATTERN, ID_POWDER_MENU_GRAPH, "Show Graph");
-  bar.AppendMenuItem(ID_POWDER_MENU_PATTERN, ID_POWDER_MENU_FITSCALE_R, "Fit Scale for R");
-  bar.AppendMenuItem(ID_POWDER_MENU_PATTERN, ID_POWDER_MENU_FITSCALE_RW, "Fit Scale for Rw");
+  // The fits share one handler too, which finds the chosen one by the id of the event.
+  for (const ScaleFitEntry& entry : kScaleFits) {
+    bar.AppendMenuItem(ID_POWDER_MENU_PATTERN, entry.id, entry.item);
+    Bind(wxEVT_MENU, &WXPowderPattern::OnMenuFitScale, this, entry.id);
+  }
   bar.AppendMenuItem(ID_POWDER_MENU_PATTERN, ID_POWDER_MENU_ADD_EXCLUSION, "Add 2Theta excluded region");
 
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuSaveText, this, ID_POWDER_MENU_SAVETEXT);
@@ -149,8 +194,6 @@
   // outside, as 104 does for the exclusion.
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuSetRadiation, this, ID_POWDER_MENU_XRAY, ID_POWDER_MENU_TUBE_CR_KA1);
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuShowGraph, this, ID_POWDER_MENU_GRAPH);
-  // The two fit ids, 88 and 89, must stay adjacent: they are bound as a range.
-  Bind(wxEVT_MENU, &WXPowderPattern::OnMenuFitScale, this, ID_POWDER_MENU_FITSCALE_R, ID_POWDER_MENU_FITSCALE_RW);
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuAddExclusion, this, ID_POWDER_MENU_ADD_EXCLUSION);
 }
 
@@ -348,6 +391,7 @@
 
 // Works only with the plot open. A running optimisation is tested first, so that neither the
 // pending edit nor the fit changes the pattern during it; the pull afterwards shows the new scale.
+// An integrated fit is refused with a message when no component has reflections to integrate over.
 void WXPowderPattern::OnMenuFitScale(wxCommandEvent& event) {
   const int id = event.GetId();
   RunGuarded(this, [this, id] {
@@ -357,11 +401,21 @@
       return;
     }
     CommitPendingEdit();
-    if (id == ID_POWDER_MENU_FITSCALE_R)
-      mpPowderPattern->FitScaleFactorForR();
-    else
-      mpPowderPattern->FitScaleFactorForRw();
-    PullFromModel();
+    for (const ScaleFitEntry& entry : kScaleFits) {
+      if (entry.id != id) continue;
+      if (entry.isIntegrated) {
+        // The edit just committed may have changed the reflections. The pull brings them up to date
+        // for the test below, and the plot shows the edit even if the fit is refused.
+        PullFromModel();
+        if (!HasReflectionIntervals(*mpPowderPattern)) {
+          ShowErrorBox(this, "There is nothing to integrate over: this fit needs a crystalline phase with reflections.");
+          return;
+        }
+      }
+      (mpPowderPattern->*entry.fit)();
+      PullFromModel();
+      return;
+    }
   });
 }
 
